In the import summary, the choice of a cassette for films that are on none gives no sign of control characters in a damaged cassette name, so two different names can look the same. Show these characters visibly there, while the import still gets the cassette's real name.

`setPlan()` hands `cassettes` to `untapedCombo_` as they come and sets `plan.untapedName` as the edit text in the same raw form. A control character in a damaged name therefore reaches the combo unchanged, where it probably draws as a blank or as nothing. With the cassettes "Tape" followed by U+0001 and "Tape" followed by U+0002, the user gets two entries that are hard or impossible to tell apart, although the films go to whichever one is picked.

`exchange::showControls()` already exists for this: it writes each control character as a visible stand-in, one character for one. I apply it to the listed names and to the proposed name, so that the edit text and the entries follow the same rule. The dialog then has to undo it in `chosenCassette()`, because the Tellico import passes that result to `exchange::placeUntaped()`, which looks for the cassette by name. Returning the shown form would probably miss the damaged cassette and create a new one. I prefer `restoreControls()` to storing the raw name as item data, since the combo is editable and its text need not match any item.

For the first example name, the present lines put U+0001 in the entry and return it from `chosenCassette()`. With the new lines the entry ends in U+2401, and `chosenCassette()` still returns the name ending in U+0001. A plain name such as "Tape 7" passes both conversions unchanged. The length stays the same too, so a limit on the typed name is not reached any sooner. A stand-in that the user types is also turned into its control character. That is acceptable, because Windows-1252, in which names are stored, cannot hold the stand-ins.

A test should pass two names that differ only in a control character, check that the combo's entries differ visibly, pick each one and expect the raw name from `chosenCassette()`. It should do the same for a damaged `untapedName` that is not among `cassettes`, and check that an ordinary name comes back as it was given.

@@ -5,7 +5,8 @@
  * and fills the two report models; retranslate() derives every caption and the "Cassette is" and
  * "Note" columns from those fields, so it runs after setPlan(), on a language change and on each
  * showing. updateImportButton() keeps Import usable only while the import can go ahead, and
- * chosenCassette() returns the name typed or picked.
+ * chosenCassette() returns the name typed or picked, with the control characters that the combo
+ * shows as visible ones turned back.
  */
 #include "windows/core/ImportSummaryDialog.h"
 
@@ -138,10 +139,16 @@
     // needed.
     untaped_ = int(plan.untaped.size());
     untapedCombo_->clear();
-    untapedCombo_->addItems(cassettes);
+    // Control characters of a damaged name are made visible, as in the added list: without that, two
+    // names could look alike. chosenCassette() turns them back.
+    QStringList shownCassettes;
+    shownCassettes.reserve(cassettes.size());
+    for (const QString& cassette : cassettes)
+        shownCassettes.append(exchange::showControls(cassette));
+    untapedCombo_->addItems(shownCassettes);
     // Set after addItems(), which would otherwise leave the first listed cassette as the text; the
     // plan's proposed name shows even when it is not in the list.
-    untapedCombo_->setEditText(plan.untapedName);
+    untapedCombo_->setEditText(exchange::showControls(plan.untapedName));
     newCassettes_ = plan.newCassetteCount();
     films_ = plan.filmCount();
     encoding_ = plan.encoding;
@@ -178,7 +185,9 @@
 
 QString ImportSummaryDialog::chosenCassette() const
 {
-    return untapedCombo_->currentText();
+    // The combo holds the names as setPlan() made them visible; the caller finds the cassette by its
+    // real name.
+    return exchange::restoreControls(untapedCombo_->currentText());
 }
 
 // Nothing to add, or films without a cassette to go to: only Cancel is left.
